The queue tests leave the life of the worker's thread largely unproven. One test's name promises that closing ends an idle thread, but its body never calls Close. Nothing shows that an idle thread is still alive between operations or gone once the queue is destroyed, or that later posts need no new thread. Nor does any test hold an operation while Close or Finish is called, to see that the call stays blocked. Please cover these cases, and let the test names say what is checked. A leaked thread or an early return could break shutdown.

The queue promises more about its thread than the tests prove. The thread starts with the first post, sleeps while nothing waits, and ends when the queue closes. Close and Finish also promise to block until the work they are responsible for is done. The tests mostly watch counters that operations increment, and a counter cannot tell whether the thread behind it is asleep, gone or leaked.

The clearest gap is FinishRunsWhatWaitsAndCloseEndsAnIdleThread. Its body posts operations, runs Finish on a second thread and counts to 4, but it never calls Close on a queue whose thread is idle. The second half of the name is therefore a claim without a check. I want to split it: one test for Close on an idle queue, and one for Finish whose name states only what it verifies.

To observe the end of a thread I need something that happens exactly then. A thread_local object does this, because its destructor runs when its thread exits, before a join on that thread returns. So I add a small struct, ThreadEndMark, holding a pointer to an atomic flag, and one thread_local instance of it. An operation points the instance at the test's flag, and the flag becomes true when the queue's thread ends. On a thread that never sets the pointer, the destructor does nothing.

I considered std::promise::set_value_at_thread_exit, since the tests already use std::promise. It reads well, but some standard libraries tie it to threads started through std::thread, and the queue uses platform::Thread, whose inner workings are each platform's own. The thread_local destructor depends only on the thread ending normally. The flag has to outlive the thread, so each test declares it before the queue or outside the queue's scope.

OneThreadRunsEveryOperationAndSleepsBetweenThem gains most from this at little cost. Today it compares thread ids, which strongly suggests one thread but does not show its state between posts. A system may also reuse an id after a thread has ended, so equal ids alone are weaker evidence than they look. With the mark set in each operation, the flag must still be false after the 10 ms pause, and it must be true once the inner scope has destroyed the queue. That also covers destruction without an explicit Close.

For the idle case, CloseEndsAnIdleThread posts one operation, waits for it through a promise, and pauses 10 ms so the thread can go back to sleep. The flag is then false, Close is called, and the flag must be true immediately afterwards. This relies on Close joining the thread rather than merely telling it to stop. The header says that Close waits for the running operation and ends the thread, so I take that as the contract. If Close only woke the thread and returned, this check would be the one to expose it.

The other weakness is timing. In the test about operations dropped at a stop, release is set to true just before Close, so Close meets an operation that is already on its way out. I add a separate test in which the operation is still held when Close is called from a second thread. After 10 ms the closed flag must still be false. The test then releases the operation, joins the closer and requires ended to be true. I keep this apart from the dropping test, because there Stop is the subject and its checks should stay as they are.

Take a faulty Close that returns without waiting. In the dropping test, later is 0 whether or not Close waits, so that check passes. In the new test the closer thread sets closed to true almost at once, and EXPECT_FALSE(closed.load()) fails after the pause. With a correct Close, closed stays false however long the scheduler takes, because the operation cannot end before release is set.

Finish has a similar problem. The present test starts the finisher thread and sets release on the very next line, so the held operation and the three behind it may all have run before Finish is even called. The count is 4 in that case too, and the test then says nothing about Finish. In the new version the finisher sets finished after Finish returns, and the main thread pauses 10 ms and requires finished to be false before it releases anything. The count of 4 and the check that a later post is ignored remain.

The pauses only affect how sensitive the tests are. If a machine is so slow that the second thread has not reached Close or Finish within 10 ms, the negative check still passes, and the test merely proves less on that run. It cannot fail for a correct queue. I prefer that to a hook inside OperationQueue that announces when a caller is blocked, which would change the class just to serve a test.

The switch ThreadStartsFail offers one more useful check. The existing test shows that a post fails when the queue has no thread and none can be started. The counterpart is that a queue which already has its thread does not depend on starting another. I post one operation, turn the switch on, post a second one and expect true, then call Finish and expect a count of 2. If each post started a thread of its own, the second post would fail. The switch goes back to false right after Finish and before the count is checked, so later tests are not affected.

None of this needs a new include, because atomics, promises, threads and the test switches are already in use here. The only renamed test is the one whose name claimed too much, and its Finish checks all remain. Each new expectation follows from what the queue's header states, so the tests should pass with OperationQueue as it stands.

@@ -13,6 +13,16 @@
 
 namespace orvu {
 namespace {
+
+// Sets a test's flag when the thread that pointed it there ends. The flag
+// must outlive the queue whose thread it watches.
+struct ThreadEndMark {
+  std::atomic<bool>* flag = nullptr;
+  ~ThreadEndMark() {
+    if (flag != nullptr) *flag = true;
+  }
+};
+thread_local ThreadEndMark threadEndMark;
 
 TEST(OperationQueueTest, AnOperationPostedToAnIdleQueueRunsEvenWhenStoppedAtOnce) {
   for (int round = 0; round < 50; ++round) {
@@ -44,6 +54,27 @@
   EXPECT_EQ(later.load(), 0);
 }
 
+TEST(OperationQueueTest, CloseReturnsOnlyOnceTheRunningOperationHasEnded) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> closed{false};
+  OperationQueue queue;
+  EXPECT_TRUE(queue.Post([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  }));
+  std::thread closer([&] {
+    queue.Close();
+    closed = true;
+  });
+  // Time enough for a Close that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(closed.load());
+  release = true;
+  closer.join();
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(OperationQueueTest, OperationsRunOneAfterAnotherInPostOrder) {
   std::vector<int> order;
   std::atomic<int> running{0};
@@ -67,6 +98,7 @@
 
 TEST(OperationQueueTest, OneThreadRunsEveryOperationAndSleepsBetweenThem) {
   std::vector<std::thread::id> ranOn;
+  std::atomic<bool> threadEnded{false};
   {
     OperationQueue queue;
     for (int i = 0; i < 5; ++i) {
@@ -74,13 +106,16 @@
       // had time to go back to sleep.
       std::promise<void> ran;
       EXPECT_TRUE(queue.Post([&] {
+        threadEndMark.flag = &threadEnded;
         ranOn.push_back(std::this_thread::get_id());
         ran.set_value();
       }));
       ran.get_future().wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(threadEnded.load());  // asleep, not gone
     }
   }
+  EXPECT_TRUE(threadEnded.load());  // gone with the queue
   ASSERT_EQ(ranOn.size(), 5u);
   for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn[0]);
   EXPECT_NE(ranOn[0], std::this_thread::get_id());
@@ -99,7 +134,36 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
-TEST(OperationQueueTest, FinishRunsWhatWaitsAndCloseEndsAnIdleThread) {
+TEST(OperationQueueTest, AQueueThatHasItsThreadNeedsNoOtherForLaterPosts) {
+  std::atomic<int> ran{0};
+  OperationQueue queue;
+  EXPECT_TRUE(queue.Post([&] { ++ran; }));
+  // From here on a second thread could not be started.
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, true);
+  EXPECT_TRUE(queue.Post([&] { ++ran; }));
+  queue.Finish();
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OperationQueueTest, CloseEndsAnIdleThread) {
+  std::atomic<bool> threadEnded{false};
+  std::promise<void> ran;
+  OperationQueue queue;
+  EXPECT_TRUE(queue.Post([&] {
+    threadEndMark.flag = &threadEnded;
+    ran.set_value();
+  }));
+  ran.get_future().wait();
+  // Time for the thread to go back to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(threadEnded.load());
+  queue.Close();
+  EXPECT_TRUE(threadEnded.load());
+}
+
+TEST(OperationQueueTest, FinishReturnsOnlyOnceWhatWaitsHasRun) {
+  std::atomic<bool> finished{false};
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
   OperationQueue queue;
@@ -108,7 +172,13 @@
     ++ran;
   }));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post([&] { ++ran; }));
-  std::thread finisher([&] { queue.Finish(); });
+  std::thread finisher([&] {
+    queue.Finish();
+    finished = true;
+  });
+  // Time enough for a Finish that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(finished.load());
   release = true;
   finisher.join();
   EXPECT_EQ(ran.load(), 4);
